The Physics tab tests check that a first change on an NPC body makes no entry for female V, but not what happens when both groups already have stored physics and the user switches between their bodies. Please cover that: the tab should show the loaded body's own values, and a change should reach that group alone. Otherwise one group's tuning could silently overwrite the other's.

The check that closes the test just before TheNpcNoteOnlyForAnNpcGroupWithPhysicsOn asserts that group_settings holds no entry for bodies::BodyGroup::female_v(). That shows a change did not create a female V entry, but it cannot show that an existing entry is left alone, because there is no entry to damage. The helper in Tab, female_physics, has the matching limit: it always asks body_group_settings_mut for the female V group, so it cannot prepare or read the physics of an NPC group.

The tab edits a group's stored physics in place, so the risk lies in the switch from one body to another. If the tab kept working on the previous group, or stored its result under the wrong one, the user would lose tuning without any message. The existing absence check would not notice this when both entries are already there. I therefore want one Tab that holds two stored groups and changes its loaded body while it lives. Two separate Tab objects would be simpler, but each would start with fresh state and could never show values carried over from the previous body.

To set this up I add physics_of beside female_physics. It takes a depot path and finds the group with bodies::body_group_of. I keep female_physics as it is, since it names the common case briefly. Like that helper, physics_of creates a missing entry, so its comment has to warn against using it in a test that checks for no entry. Both entries are written before the first frame with physics enabled, because the multiplier rows take no input while physics is off.

With glutes stored as 1.5 for female V and 0.5 for the NPC group, the NPC body has to show "0.50" under its own banner. Setting the number box to 0.75 must leave 0.75 in the NPC entry and 1.5 in the female V entry. After the switch, the box must read "1.50" under "Female V physics"; a tab that held on to the old group would read "0.75" there. Setting 1.25 then must change female V only, and loading the NPC body again must bring back "0.75". With the present absence check, by contrast, female V has no stored 1.5 that a misdirected write could replace.

All of these values lie within the 0 to 2 range and have at most two decimals, so neither clamping nor rounding blurs the comparison. They also all differ from 1, so a fallback to the default multiplier would show up as well. The test depends on the first and last game bodies belonging to different groups, so it asserts that first and stops if the table ever changes. Each request comes after a frame drawn for the body just loaded, because the widget's id is looked up in the last drawn frame. Nothing in the tab itself has to change.

@@ -80,6 +80,11 @@
   // must not call it first.
   project::GroupPhysics& female_physics() {
     return bodies::body_group_settings_mut(app(), bodies::BodyGroup::female_v()).physics;
+  }
+  // The same for the group of the body at `depot_path`, whether or not that body is loaded. It
+  // creates a missing entry too.
+  project::GroupPhysics& physics_of(std::string_view depot_path) {
+    return bodies::body_group_settings_mut(app(), bodies::body_group_of(depot_path)).physics;
   }
 
   // Label texts in the order they were recorded, which is why the banner can be read as the first
@@ -277,6 +282,40 @@
   EXPECT_FALSE(t.app().body_list.group_settings.contains(bodies::BodyGroup::female_v()));
 }
 
+TEST(PhysicsTab, SwitchingTheBodyShowsAndChangesItsOwnGroupOnly) {
+  const red4::GameBody& female = red4::GAME_BODIES.front();
+  const red4::GameBody& npc = red4::GAME_BODIES.back();
+  // With one shared group the checks below would say nothing.
+  ASSERT_FALSE(bodies::body_group_of(female.depot_path) == bodies::body_group_of(npc.depot_path));
+  Tab t;
+  // Both groups have an entry from the start, so a write to the wrong one has a value to damage.
+  t.physics_of(female.depot_path) = {.enabled = true, .glutes = 1.5f};
+  t.physics_of(npc.depot_path) = {.enabled = true, .glutes = 0.5f};
+
+  t.load(npc.depot_path);
+  t.frame();
+  EXPECT_EQ(t.texts().front(), std::string(npc.label) + " physics");
+  EXPECT_EQ(t.row("Glutes", "spinbutton").value, "0.50");
+  t.request("Glutes", "spinbutton", gui::AccessAction::SetValue, 0.75);
+  t.frame();
+  EXPECT_FLOAT_EQ(t.physics_of(npc.depot_path).glutes, 0.75f);
+  EXPECT_FLOAT_EQ(t.physics_of(female.depot_path).glutes, 1.5f);
+
+  // The same tab over the other body: nothing of the NPC group's values is carried over.
+  t.load(female.depot_path);
+  t.frame();
+  EXPECT_EQ(t.texts().front(), "Female V physics");
+  EXPECT_EQ(t.row("Glutes", "spinbutton").value, "1.50");
+  t.request("Glutes", "spinbutton", gui::AccessAction::SetValue, 1.25);
+  t.frame();
+  EXPECT_FLOAT_EQ(t.physics_of(female.depot_path).glutes, 1.25f);
+  EXPECT_FLOAT_EQ(t.physics_of(npc.depot_path).glutes, 0.75f);
+
+  t.load(npc.depot_path);
+  t.frame();
+  EXPECT_EQ(t.row("Glutes", "spinbutton").value, "0.75");
+}
+
 TEST(PhysicsTab, TheNpcNoteOnlyForAnNpcGroupWithPhysicsOn) {
   const std::string_view npc_path = red4::GAME_BODIES.back().depot_path;
   const bodies::BodyGroup npc = bodies::body_group_of(npc_path);
